Reduce the cost of passing MIDI between the host and the plugin on the audio thread. For each message, incoming events update the queue counter in the plugin object and work out the length again from the status byte. Outgoing messages are zeroed, filled in field by field, and have their addresses stored twice in two separate passes. effProcessEvents also goes through the general opcode switch. With dense controller streams this work repeats for each message and uses up processing time. Please make these paths leaner, with the host and the effects receiving exactly the same messages, order, limits and return values as now.

The work I want to cut sits in queueMidiEvents and flushMidiOut, which run on the audio thread and do their work once per message. Neither is wrong, and neither allocates. They do repeat work that could be done once per call, once per slot or at compile time, and a full queue holds 1024 messages, so the repetition adds up.

On the incoming side, the present loop reads events->numEvents in its condition and increments the member midiInCount for every accepted message. It also writes m.data one std::uint8_t at a time. That type is a character type in practice, so the compiler has to assume that such a store may change any object in memory. It therefore probably cannot keep numEvents or midiInCount in a register across the byte writes, and it has to load and store them again for each event.

The cure is to copy both values into locals before the loop and write midiInCount back once at the end. A list of three MIDI events that arrives with midiInCount at 0 now causes three updates of the member, and afterwards it causes one store of the value 3. Nothing in the loop calls out to the host or to the effect, so no other code on this thread can observe the counter while it is out of date.

The capacity check can move into the loop condition at the same time. Today, with midiInCount at 1023 and a list of three MIDI events, the first event is stored, the second is fetched and has its type read, and only then does the function return. With count < kMaxMidiEvents in the condition, the loop ends before it touches the second entry. In both versions exactly one message is stored and the other two are dropped.

Each accepted event is better built as a local MidiMessage and assigned to the queue slot as a whole. The record is 8 bytes, so the compiler has a good chance of turning the assignment into one store. A memcpy of three bytes from midiData gives the same bit patterns as the present casts from char to std::uint8_t, and std::max against 0 gives the same offset as the present conditional.

midiSize depends only on the status byte, so its 256 answers can be computed at compile time. I keep the function and its masking logic as the single definition of the rule, make it constexpr and generate the table from it. A hand-written table would be a second statement of the rule that could drift from the first. The saving is small, since the function is only a few comparisons, but a stream that mixes message kinds then has no branches that depend on the status.

A concrete incoming case is a channel pressure event with the bytes 0xD3, 0x40, 0x00 and deltaFrames of -5. The present code stores offset 0, copies the three bytes and computes 0xD3 & 0xE0, which is 0xC0, so size becomes 2. The new code also stores offset 0 and the same bytes, and it reads 2 from the table. A status below 0x80, which is not a valid status at all, still yields 3, because the table comes from the same function.

On the outgoing side, the present code makes two passes. The first zeroes a VstMidiEvent in place, then writes its type, size, offset and three bytes, and stores its address in midiOutEventPtrs. The second pass reads every one of those pointers back and stores it in midiOutEventList.events. The type and byteSize values are the same for every message, and so are the zeros in the remaining fields.

I therefore want a constant blank event with type and byteSize already set. Each outgoing record starts as a local copy of it, receives its offset and bytes, and is then assigned to its slot. I considered writing only deltaFrames and the three bytes into records prepared in advance. The host receives writable records, however, and anything it changed in another field would then carry over into the next block. Writing the whole 32-byte record keeps the fresh state that the present code guarantees.

The addresses are a different matter. midiOutEvents is a member array and Plugin cannot be copied, so the address of slot 0 is the same in every flush. I let midiOutEventPtrs hold these addresses permanently and fill an entry only when its slot is used for the first time. Slots are used from 0 upwards, so a walk down from the last needed slot can stop at the first entry that is already set. After a flush of five messages, a flush of two checks one pointer and finds it set, whereas a flush of seven links slots 6 and 5 and stops at slot 4.

Linking all the slots in openInstance would be the obvious alternative, but flushMidiOut would then rely on the plugin having been opened that way, and any code that sets up a Plugin directly would hand out null pointers. Linking on first use avoids that dependency. The list itself is still refreshed in each flush, with one memcpy of count pointers, because the host could reorder the array it is given. For two messages in a 64-bit build, that copy is 16 bytes.

effProcessEvents can come with each audio block, yet it takes the same switch as the opcodes for names and properties. I handle it in dispatch, after the null check on the plugin, and it still returns 1 even when ptr is null, since queueMidiEvents accepts a null list. It can sit outside the try block because queueMidiEvents only fills fixed arrays and calls nothing that throws. The gain is modest, and the price is one extra comparison for every other opcode. The case in dispatchTo then has no purpose, so a short comment there should say where the opcode went, and the description at the top of the file needs the same correction.

The order of operations around the host call must stay as it is. midiOutCount is cleared only after audioMasterProcessEvents returns, and numEvents and reserved are set before it. The early return for an empty queue, a missing host or a plugin that does not send MIDI also stays in front of everything, so count is at least 1 when the last slot is examined.

A test should pin down the results, since the intended gain is in time only. On input, it should cover a negative deltaFrames, a list with null and non-MIDI entries between notes, one status of each length, and a list that crosses the limit of 1024. On output, it should flush five messages, then two, then seven, and compare every record and pointer that the host receives. A host callback that alters the records and reorders the list between flushes would confirm that nothing carries over. For the lengths, a few static_assert checks beside the table cover the representative statuses at compile time.

@@ -2,7 +2,8 @@
  * Connects a VST 2.4 host to a Plugin object. openInstance builds the Plugin and its AEffect
  * record and links them both ways, and the callbacks in the record then find the Plugin again
  * through effect->object. Opcodes pass through dispatch, which stops exceptions, to dispatchTo,
- * which picks the operation and the arguments it uses. The Plugin methods at the end move MIDI and
+ * which picks the operation and the arguments it uses; only effProcessEvents, which belongs to the
+ * audio thread, is handled in dispatch itself. The Plugin methods at the end move MIDI and
  * transport data between host records and the plugin's own arrays, using the host callback stored
  * at opening. effClose frees both objects, so no call may use the record after it.
  */
@@ -10,6 +11,7 @@
 
 #include "text_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -187,7 +189,7 @@
     case effMainsChanged: if (value != 0) plugin.resume(); return 0;
     case effGetChunk: return getChunk(plugin, ptr);
     case effSetChunk: return setChunk(plugin, value, ptr);
-    case effProcessEvents: plugin.queueMidiEvents(static_cast<const VstEvents*>(ptr)); return 1;
+    // effProcessEvents does not arrive here: dispatch answers it itself.
     case effCanBeAutomated:
         // validParameter runs first and guards the subscript.
         return plugin.validParameter(index) && plugin.params[static_cast<std::size_t>(index)].automatable ? 1 : 0;
@@ -216,8 +218,9 @@
     }
 }
 
-// MIDI message length from its status byte.
-std::uint8_t midiSize(std::uint8_t status) {
+// MIDI message length from its status byte. Evaluated at compile time to fill kMidiSizes, which is
+// what the audio thread reads.
+constexpr std::uint8_t midiSize(std::uint8_t status) {
     // Masking with 0xE0 merges 0xC0-0xDF, program change and channel pressure, which carry one
     // data byte: 0xD3 & 0xE0 is 0xC0, so 2. For 0x90 the result is 0x80, so 3.
     if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
@@ -225,6 +228,53 @@
     if (status == 0xF1 || status == 0xF3) return 2;
     // The other system statuses, such as clock 0xF8, count as a single byte.
     return 1;
+}
+
+// One length for each possible status byte.
+struct MidiSizeTable {
+    std::uint8_t size[256] = {};
+};
+
+constexpr MidiSizeTable makeMidiSizes() {
+    MidiSizeTable table{};
+    for (int status = 0; status < 256; ++status) {
+        table.size[status] = midiSize(static_cast<std::uint8_t>(status));
+    }
+    return table;
+}
+
+constexpr MidiSizeTable kMidiSizes = makeMidiSizes();
+static_assert(kMidiSizes.size[0x90] == 3, "note on has two data bytes");
+static_assert(kMidiSizes.size[0xD3] == 2, "channel pressure has one data byte");
+static_assert(kMidiSizes.size[0xF2] == 3, "song position has two data bytes");
+static_assert(kMidiSizes.size[0xF8] == 1, "clock has no data byte");
+
+// The fields that are the same in every outgoing event; all others are zero.
+constexpr VstMidiEvent makeBlankMidiEvent() {
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    return e;
+}
+
+constexpr VstMidiEvent kBlankMidiEvent = makeBlankMidiEvent();
+
+// Both conversions build their result in a local, which no other pointer can alias, so the caller
+// stores a finished record instead of single bytes.
+MidiMessage incomingMessage(const VstMidiEvent& event) {
+    MidiMessage m;
+    m.offset = std::max<VstInt32>(event.deltaFrames, 0);
+    std::memcpy(m.data, event.midiData, sizeof m.data);
+    m.size = kMidiSizes.size[m.data[0]];
+    return m;
+}
+
+VstMidiEvent outgoingEvent(const MidiMessage& message) {
+    VstMidiEvent e = kBlankMidiEvent;
+    e.deltaFrames = message.offset;
+    // Three bytes; the fourth byte of midiData keeps its zero.
+    std::memcpy(e.midiData, message.data, sizeof message.data);
+    return e;
 }
 
 }  // namespace
@@ -271,6 +321,12 @@
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     Plugin* plugin = pluginOf(effect);
     if (plugin == nullptr) return 0;
+    // Taken ahead of the general switch because it can come with every audio block. It needs no
+    // try: queueMidiEvents only fills fixed arrays and cannot throw.
+    if (opcode == effProcessEvents) {
+        plugin->queueMidiEvents(static_cast<const VstEvents*>(ptr));
+        return 1;
+    }
     try {
         return dispatchTo(effect, *plugin, opcode, index, value, ptr, opt);
     } catch (...) {
@@ -301,18 +357,17 @@
     // The list really has numEvents entries, past the two the record declares.
     const auto* list = reinterpret_cast<VstEvent* const*>(reinterpret_cast<const unsigned char*>(events) +
                                                            offsetof(VstEvents, events));
-    for (VstInt32 j = 0; j < events->numEvents; ++j) {
+    // Kept in locals so that the stores into midiIn do not force a reload for every event.
+    const VstInt32 numEvents = events->numEvents;
+    std::int32_t count = midiInCount;
+    // The capacity is part of the condition, so the subscript stays below kMaxMidiEvents. Once the
+    // array is full, the rest of the list is dropped without being read.
+    for (VstInt32 j = 0; j < numEvents && count < kMaxMidiEvents; ++j) {
         const VstEvent* event = list[j];
         if (event == nullptr || event->type != kVstMidiType) continue;
-        // Checked before the increment, so the subscript stays below kMaxMidiEvents. Once the
-        // array is full, the rest of the list is dropped.
-        if (midiInCount >= kMaxMidiEvents) return;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        MidiMessage& m = midiIn[midiInCount++];
-        m.offset = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
-        for (int b = 0; b < 3; ++b) m.data[b] = static_cast<std::uint8_t>(midi->midiData[b]);
-        m.size = midiSize(m.data[0]);
-    }
+        midiIn[count++] = incomingMessage(*reinterpret_cast<const VstMidiEvent*>(event));
+    }
+    midiInCount = count;
 }
 
 // Writes into the caller's record and leaves it as passed when there is no host or no answer, so
@@ -348,20 +403,20 @@
 // empties the queue.
 void Plugin::flushMidiOut() {
     if (midiOutCount == 0 || hostCallback == nullptr || aeffect == nullptr || !sendsMidi) return;
-    for (std::int32_t i = 0; i < midiOutCount; ++i) {
-        VstMidiEvent& e = midiOutEvents[i];
-        e = VstMidiEvent{};
-        e.type = kVstMidiType;
-        e.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
-        e.deltaFrames = midiOut[i].offset;
-        for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(midiOut[i].data[b]);
-        // Points into the plugin's member array, so the address is still good when the host
-        // follows it during the callback.
-        midiOutEventPtrs[i] = reinterpret_cast<VstEvent*>(&e);
-    }
-    midiOutEventList.numEvents = midiOutCount;
+    const std::int32_t count = midiOutCount;
+    // The records are members of the plugin and never move, so each address is taken once, when its
+    // slot is first used. Slots are used from 0 upwards, so the walk down from the last one can
+    // stop at the first slot that an earlier flush has linked.
+    for (std::int32_t i = count - 1; i >= 0 && midiOutEventPtrs[i] == nullptr; --i) {
+        midiOutEventPtrs[i] = reinterpret_cast<VstEvent*>(&midiOutEvents[i]);
+    }
+    // Whole records are written, so nothing the host changed in the last call remains.
+    for (std::int32_t i = 0; i < count; ++i) midiOutEvents[i] = outgoingEvent(midiOut[i]);
+    midiOutEventList.numEvents = count;
     midiOutEventList.reserved = 0;
-    for (std::int32_t i = 0; i < midiOutCount; ++i) midiOutEventList.events[i] = midiOutEventPtrs[i];
+    // Copied for each call because the host gets a writable list and may have reordered it.
+    std::memcpy(midiOutEventList.events, midiOutEventPtrs,
+                static_cast<std::size_t>(count) * sizeof midiOutEventPtrs[0]);
     hostCallback(aeffect, audioMasterProcessEvents, 0, 0, midiOutEventList.asEvents(), 0.0f);
     // Cleared after the call so that the next flush does not send the same messages again.
     midiOutCount = 0;
